The operation queue tests don't check what happens when a piece of work throws. Add coverage that a failed operation on a single-thread manager still writes its END line, gets its failure text onto the console, and leaves the thread free for the waiting operation.

The function that HeldWork::func returns waits for its number to be released, or for kTestDeadline, and then simply returns. Held work can therefore only end normally. An OperationFunc signals failure by throwing, and Operation::run promises never to throw, to print the failure and to write the END line all the same. That promise matters most to the queue: an exception that escaped on a pool thread would terminate the process, and a thread lost in any other way would leave waiting operations stuck.

I want work that is held like the rest but throws once it is let go. An extra parameter on func would need some value that means no failure, and every ordinary caller would carry it. A separate failing_func that wraps func(number) and then throws Error(failure) is simpler and leaves func as it is. The wrapper holds the same pointer to the HeldWork, so the object still has to outlive the manager, which the test ensures by declaring it first.

With one worker, operation 0 fails with "Disk is full" and operation 1 is ordinary work. Today func(0) returns after release(0), so nothing is thrown and no failure reaches the console. With failing_func(0, "Disk is full"), release(0) lets the work throw that text, the console should contain it, and started() should read 0, 1. Queueing both before release(0) is important, because operation 1 is then certain to be waiting when operation 0 fails.

The failing operation is named "branch" while the other keeps the default name, so the END line that I look for can only come from the failed one. For the console I only look for the failure text, because the wording around it is not this test's concern. The test reads its results after wait_until_idle, under within_deadline, so a lost thread stops the test program with a message instead of hanging the run. Releasing number 1 in advance is safe, since HeldWork keeps released numbers.

@@ -58,6 +58,13 @@
       changed_.wait_for(lock, testing::kTestDeadline, [&] { return released_.contains(number); });
     };
   }
+  // As func, but the work throws `failure` once it is let go.
+  OperationFunc failing_func(int number, const std::string& failure) {
+    return [held = func(number), failure](const auto& json_payload, auto& engine) {
+      held(json_payload, engine);
+      throw Error(failure);
+    };
+  }
   // False when fewer than `count` started before the deadline.
   [[nodiscard]] bool wait_until_started(size_t count) {
     // Counts starts since construction, not work running now: work that has ended still counts.
@@ -155,6 +162,22 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "DEBUG Failed to que operation: " + id),
             lines.end());
   EXPECT_EQ(lines.back(), "DEBUG END operation: ModuleManager.remove");
+}
+
+TEST_F(OperationQueue, AFailedOperationLeavesItsThreadToTheNext) {
+  HeldWork work;
+  OperationManager manager(1);
+  manager.que_operation(make(work.failing_func(0, "Disk is full"), "branch"));
+  manager.que_operation(make(work.func(1)));
+  // Number 0 is held until here, so number 1 is waiting for the only thread when it fails.
+  work.release(0);
+  work.release(1);
+  testing::within_deadline("operations still running", [&] { manager.wait_until_idle(); });
+  EXPECT_EQ(work.started(), (std::vector<int>{0, 1}));
+  EXPECT_NE(console_.str().find("Disk is full"), std::string::npos) << console_.str();
+  const auto lines = activity_lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "DEBUG END operation: ModuleManager.branch"),
+            lines.end());
 }
 
 TEST_F(OperationQueue, CancellingAWaitingOperationEndsItWithoutRunning) {
